Numbers in the settings store are written with the decimal separator of the locale in force, yet reading them back depends on the locale at that moment. A "2,125" saved under Polish settings is read as 2125 under English ones, so a setting silently changes a thousandfold. A text with digits 0 to 9 and a single comma or point should give the same number under any locale, with that mark as the decimal separator, even in a hand-typed "1,234". Numbers grouped in threes, such as "1 234" or "1.234,5", should also read the same everywhere, for integers too.

NumberText writes a floating-point value through the default QLocale, with OmitGroupSeparator set and 15 significant digits. The text therefore carries the decimal separator of whichever locale is in force when the setting is saved. Nothing in the text records which locale that was, so the reader has to work it out.

VariantToDouble does this by trying in turn. It asks QLocale() first, then QLocale::c(), and finally the C locale again with the comma replaced by a point. The first attempt that succeeds wins. That is sound only if a wrong locale always fails on the text, and a wrong locale does not always fail, because QLocale accepts group separators when it reads a number unless it is told to reject them.

The value 2.125 shows the fault. Saved in a Polish locale it becomes "2,125". Read in an English locale, the first call sees a comma followed by exactly three digits, takes it for a thousands separator and reports success with 2125. The later attempts, which would have found 2.125, never run. The same happens in the other direction with a German locale and "2.125", because the point is the group separator there.

The text "2,5" escapes only because one digit after the comma is not a valid group, so English rejects it and the replacement step reads it. The error therefore depends on how many decimals a value happens to have, which makes it hard to notice. The begin-of-document scale is one of the settings read through VariantToDouble, and a scale wrong by a factor of a thousand is not something a user would connect with a change of regional settings.

The smallest remedy would be to set RejectGroupSeparator on the locale before the first attempt. That alone does not repair "2,125", because QLocale::c() in the second attempt also takes the comma for a group separator, and grouped text that an English or German locale reads today would then be refused by the first attempt. It also keeps the design in which the meaning of a text depends on which of several locales happens to accept it first. Changing what NumberText writes to a fixed C form is no answer either, since stores already hold texts with commas, and the written form is something saved data rests on.

I prefer to decide from the shape of the text alone. ParseNumber splits the text into sign, integer part, fraction and exponent and rebuilds the number in the C locale's form, and only that plain form goes to QLocale::c(). The current locale has no say for any text that ParseNumber understands.

The central rule is in DecimalMark. A comma or point that occurs once is the decimal separator. If both occur, the later one is decimal and the other must be a group separator. If only one kind occurs and it repeats, as in "1,234,567", it separates groups and there is no fraction. The first case matches what NumberText produces, because it omits group separators, so the single mark in its output can only be decimal.

This rule has a visible cost. Someone who types "1,234" into the store by hand under an English locale and means one thousand two hundred and thirty-four gets 1234 today and will get 1.234. The text is ambiguous, and the program's own output has to win, because the program is what writes these values in normal use. The other grouped forms are not ambiguous, so I accept them under every locale. "1.234,5" in a Polish locale fails all three attempts today and gives the fallback, 0 by default, whereas afterwards it gives 1234.5.

Grouping is checked strictly in AppendInteger: one to three digits first, then exactly three after each separator, and the same separator throughout. A date such as "01.02.2003" has two points, so it is treated as grouped, and it fails at the second group, which has two digits. An integer part without separators may have any length. Besides the ordinary space I accept U+00A0 and U+202F, the two no-break spaces that are common in grouped numbers.

The sign needs a little care as well. Some locales write the minus as U+2212, and I do not want to depend on how another locale treats that character, so IsMinus accepts it for both the number and the exponent. A missing integer part becomes "0", and a separator with nothing after it is dropped, so ",5" and "5," are still read as 0.5 and 5.

Texts that ParseNumber does not recognise still go to QLocale() and then to QLocale::c(). That leaves digits of another script, and words such as "inf", to the same two calls as today. The third attempt, with the comma replaced, becomes redundant: it can only help a text with a single comma and otherwise plain digits, and ParseNumber already takes every such text. When a recognised number is out of range for a double, ReadNumber returns nothing and the caller gets its fallback.

VariantToInt calls toInt on the trimmed text, so "1 234" gives the fallback there. It would be odd for the integer reader to refuse a grouped number that the floating-point reader accepts, so it goes through ParseNumber too and then converts the plain digits. A fraction or an exponent still means the fallback, so "12,5" is refused as before, and so is "1,234", because its comma is decimal. The range check stays with toInt, and "3000000000" still does not fit. The auto-save count is read this way, and a plain "12" gives 12 before and after.

VariantToBool uses NaN as a marker for text that is not a number, by passing it to VariantToDouble as the fallback. With a reader that returns an optional, the marker is no longer needed. The isnan test has to remain all the same, because the text "nan" can be read as a real NaN. Today that gives the caller's fallback, and comparing NaN with 0 directly would turn it into true.

Tests should switch the default locale between Polish, English and German and check that "2,125" and "2.125" both give 2.125 in each. They should also pin "1.234,5", "1,234.5" and "1,234,567" under all three, a VariantToStoreText round trip of 2.125 written in one locale and read in another, and the integer cases "1 234", "1,234" and "12,5". Malformed grouping such as "1.23,4" is worth a case with a distinctive fallback value, as is "nan" for the boolean reader. Any such test has to restore the previous default locale afterwards, since QLocale::setDefault affects the whole process.

@@ -5,12 +5,15 @@
  * Setting a value normalises the section name, lets Ensure create a missing section and ends in
  * Add; reading creates nothing. Lookups by name in a TVariantList leave their outcome in FStatus,
  * except IndexOf, which is const.
+ * A number is written in the locale of the time, but it is read by the shape of its text, so that
+ * a store saved under one locale gives the same values under another.
  */
 #include "app/framework/settings/variant_lists.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "app/framework/settings/section_names.h"
 #include "shared/polish_text.h"
@@ -19,6 +22,26 @@
 namespace {
 
 std::string Key(const QString& name) { return name.toStdString(); }
+
+// Only the digits 0 to 9, unlike QChar::isDigit, which accepts those of every script.
+bool IsPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Some locales write the minus as U+2212 and not as the ASCII hyphen.
+bool IsMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// What may stand between groups of three digits. The last two are the no-break spaces.
+bool IsGroupSeparator(QChar c) {
+  switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u' ':
+    case u'\u00A0':
+    case u'\u202F':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Binary search by the Polish order without regard to case.
 template <typename Items, typename KeyOf>
@@ -46,12 +69,119 @@
   return false;
 }
 
+// A number's text brought to the form of the C locale.
+struct NumberParts {
+  QString plain;       // "-1234.5" for "-1 234,5"
+  bool whole = false;  // the text has neither a decimal separator nor an exponent
+};
+
+// Removes a leading sign from `text`. A minus goes to `plain` as "-", a plus is dropped.
+void TakeSign(QStringView& text, QString& plain) {
+  if (text.isEmpty()) return;
+  const QChar c = text.front();
+  if (IsMinus(c)) {
+    plain += u'-';
+  } else if (c != u'+') {
+    return;
+  }
+  text = text.sliced(1);
+}
+
+// False when `text` is empty or holds anything but digits.
+bool AppendDigits(QStringView text, QString& plain) {
+  for (const QChar c : text) {
+    if (!IsPlainDigit(c)) return false;
+    plain += c;
+  }
+  return !text.isEmpty();
+}
+
+// Appends the digits of an integer part without its group separators. "1234" and "1 234" pass;
+// "12 34", "1234 567" and "1.234 567" do not, as the first group has one to three digits, every
+// other one exactly three, and the separator is the same throughout. An empty text passes.
+bool AppendInteger(QStringView text, QString& plain) {
+  QChar separator;  // null until the first one is met
+  int run = 0;
+  for (const QChar c : text) {
+    if (IsPlainDigit(c)) {
+      plain += c;
+      ++run;
+      continue;
+    }
+    if (!IsGroupSeparator(c)) return false;
+    if (separator.isNull()) {
+      if (run < 1 || run > 3) return false;
+      separator = c;
+    } else if (c != separator || run != 3) {
+      return false;
+    }
+    run = 0;
+  }
+  return separator.isNull() || run == 3;
+}
+
+// The position of the decimal separator, or -1 when there is none.
+qsizetype DecimalMark(QStringView mantissa) {
+  const qsizetype point = mantissa.lastIndexOf(u'.');
+  const qsizetype comma = mantissa.lastIndexOf(u',');
+  const qsizetype last = std::max(point, comma);
+  // With both present the later one is decimal: "1.234,5" and "1,234.5" are the same number.
+  if (last < 0 || (point >= 0 && comma >= 0)) return last;
+  // A single mark is decimal, since NumberText writes no group separators. One that repeats, as in
+  // "1,234,567", can only separate groups.
+  return mantissa.indexOf(mantissa[last]) == last ? last : -1;
+}
+
+// Takes a trimmed text apart without asking any locale. Nothing is returned for a text of another
+// shape, such as "x", "inf" or "12.34.56".
+std::optional<NumberParts> ParseNumber(QStringView text) {
+  NumberParts parts;
+  TakeSign(text, parts.plain);
+  const qsizetype letter = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+  const QStringView mantissa = letter < 0 ? text : text.first(letter);
+  const qsizetype mark = DecimalMark(mantissa);
+  const QStringView integer = mark < 0 ? mantissa : mantissa.first(mark);
+  const QStringView fraction = mark < 0 ? QStringView() : mantissa.sliced(mark + 1);
+
+  // One side of the separator may be missing, as in ",5" or "5,", but not both.
+  if (integer.isEmpty() && fraction.isEmpty()) return std::nullopt;
+  if (!AppendInteger(integer, parts.plain)) return std::nullopt;
+  if (integer.isEmpty()) parts.plain += u'0';
+  if (!fraction.isEmpty()) {
+    parts.plain += u'.';
+    if (!AppendDigits(fraction, parts.plain)) return std::nullopt;
+  }
+  if (letter >= 0) {
+    QStringView exponent = text.sliced(letter + 1);
+    parts.plain += u'e';
+    TakeSign(exponent, parts.plain);
+    if (!AppendDigits(exponent, parts.plain)) return std::nullopt;
+  }
+  parts.whole = mark < 0 && letter < 0;
+  return parts;
+}
+
 QString NumberText(double value) {
   QLocale locale;
   // Without group separators 1234567.5 becomes "1234567,5" in a Polish locale. The 15 significant
   // digits below hide binary rounding: 0.1 + 0.2 is stored as "0,3".
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(value, 'g', 15);
+}
+
+// Reads a trimmed text; nothing is returned when it is not a number or does not fit a double.
+std::optional<double> ReadNumber(const QString& text) {
+  bool ok = false;
+  double number = 0;
+  if (const std::optional<NumberParts> parts = ParseNumber(text)) {
+    number = QLocale::c().toDouble(parts->plain, &ok);
+  } else {
+    // Digits of another script and words such as "inf" are left to the locales.
+    number = QLocale().toDouble(text, &ok);
+    if (!ok) number = QLocale::c().toDouble(text, &ok);
+  }
+  if (!ok) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -86,19 +216,21 @@
   const QString text = value.toString().trimmed();
   if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
   if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-  // NaN marks text that is not a number, which no fallback of 0 or 1 could do: "0" gives false,
-  // "2" gives true and "x" gives the caller's fallback.
-  const double number = VariantToDouble(text, std::numeric_limits<double>::quiet_NaN());
-  return std::isnan(number) ? fallback : number != 0;
+  // "0" gives false, "2" gives true and "x" gives the caller's fallback. So does "nan", which can
+  // be read as a number but is neither zero nor a meaningful true.
+  const std::optional<double> number = ReadNumber(text);
+  return number && !std::isnan(*number) ? *number != 0 : fallback;
 }
 
 int VariantToInt(const QVariant& value, int fallback) {
   if (TVariantList::IsNull(value)) return fallback;
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
+  // The whole text must be an integer that fits an int: " 12 " gives 12 and "1 234" gives 1234,
+  // while "12,5" and "3000000000" give the fallback. So does "1,234", whose comma is decimal.
+  const std::optional<NumberParts> parts = ParseNumber(value.toString().trimmed());
+  if (!parts || !parts->whole) return fallback;
   bool ok = false;
-  // The whole text must be a decimal number that fits an int: " 12 " gives 12, while "12,5" and
-  // "3000000000" give the fallback.
-  const int number = value.toString().trimmed().toInt(&ok, 10);
+  const int number = parts->plain.toInt(&ok, 10);
   return ok ? number : fallback;
 }
 
@@ -106,16 +238,9 @@
   if (TVariantList::IsNull(value)) return fallback;
   if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int)
     return value.toDouble();
-  const QString text = value.toString().trimmed();
-  bool ok = false;
-  // Written with the decimal separator of the locale of the time; read
-  // back whichever it was.
-  double number = QLocale().toDouble(text, &ok);
-  // In a Polish locale "2.5" fails above and is read here. In an English one "2,5" fails both
-  // times and is read by the next line, with its comma replaced.
-  if (!ok) number = QLocale::c().toDouble(text, &ok);
-  if (!ok) number = QLocale::c().toDouble(QString(text).replace(u',', u'.'), &ok);
-  return ok ? number : fallback;
+  // Written with the decimal separator of the locale of the time; read back whichever it was.
+  // "2,125" gives 2.125 in an English locale too, where QLocale would take it for 2125.
+  return ReadNumber(value.toString().trimmed()).value_or(fallback);
 }
 
 // TVariantList ----------------------------------------------------------------
